In the shop settings sheet, the logo can only be set through the "Choose logo" file picker. An owner who already has the picture open in a file manager, or has just copied it, must find it again in the picker. Let the owner drop a picture on the logo row, or paste one while a logo button has focus. Picture files should be kept byte for byte, as picked ones are. The row should show when it will accept a drag, and content that is not a picture should leave the logo alone. As with the buttons, nothing is stored before Save.

The logo row is a plain QWidget holding the LogoAvatar preview, the "Choose logo" button and the "Remove logo" button. Nothing in its construction enables drops, and the row does nothing with key presses, so the only way to get a new picture into the form is the clicked handler that calls pickImageBase64. That handler sets the form's logo string and calls showLogo, and the remove handler clears the string and calls showLogo.

The gap is therefore one of input, not of storage. Once a Base64 string is in the form, the rest already works: showLogo hands it to the preview and shows the remove button when the string is not empty. A dropped or pasted picture only has to reach that same string in the same form. The header comment says that the buttons touch only the form's logo and its preview, and I want the new inputs to keep to that rule, so that closing the sheet without saving still discards them.

Both inputs deliver a QMimeData: a drop event carries one, and the clipboard returns one. That is a good reason to support them together, because one reader serves both. Paste also matters in its own right, since drag and drop needs a pointer and somebody working from the keyboard would otherwise gain nothing.

I considered an event filter installed on the existing row, but a small QWidget subclass in the anonymous namespace is clearer, because Qt already provides dragEnterEvent, dropEvent, keyPressEvent and paintEvent for exactly this. LogoRow takes a std::function, the same shape that DatePickRow uses for its picked date. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file. Extending LogoAvatar would mean touching another file, and it would make the drop target only as large as the disc, whereas the whole row is easier to hit.

The format has to match what the picker gives. pickImageBase64 is documented to return the file's bytes unchanged as standard Base64 without line breaks, and QByteArray::toBase64 produces that by default. For a local file I therefore read the bytes and encode them, with no decoding and re-encoding that could lose quality or grow the text. Bare pixels, such as a copied screenshot, have no file behind them, so they are encoded as PNG, which is lossless.

A QMimeData can hold both file URLs and image data. Some platforms put a file's icon on the clipboard as image data when the file itself is copied, and falling back to it would turn a copied spreadsheet into a logo of the spreadsheet icon. So when local files are present, only those files count, and the image data is used only when there are none. A picture dragged from a web page usually carries a remote URL together with pixels. That URL is not a local file, so the pixels are used and nothing is downloaded.

Several files may be dropped at once, while the shop has one logo. I take the first file that QImageReader::imageFormat recognises. That check looks at the file's format and does not load the whole file, which suits the moment a drag enters the row. After reading, the text still goes through LogoAvatar::decodeLogo, because a truncated picture can have a valid header and no usable content. The preview would show the shop-front icon for such data, so it is better to keep the logo that is already there.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file. The sheet only wants a copy, so both the drag enter and the drop set Qt::CopyAction explicitly, and a drag whose source does not allow copying is refused at entry.

Take a drag of logo.png over the row. Under the present lines the row does not accept it, and form->logo keeps its value, say the empty string, with "Remove logo" hidden. Under the new lines the drag is accepted and the row gets an outline in the theme's primary colour. The drop then sets form->logo to a text starting with iVBORw0K, which is the Base64 of the PNG signature, and showLogo updates the preview and shows "Remove logo". If notes.txt is dragged instead, imageFormat returns an empty array for it, pictureFile returns an empty path, the drag is refused, and the logo stays as it was.

For paste, suppose "Choose logo" has focus and the clipboard holds a copied screenshot. A QPushButton ignores Ctrl+V, so the key press travels up to its parent, which is the row. Today nothing happens there. With LogoRow, keyPressEvent matches QKeySequence::Paste, reads the clipboard, and passes the PNG text on. If the clipboard holds only words, there is no image to encode, the reader returns nothing, and the event goes to QWidget::keyPressEvent as any other key does. Paste in the sheet's text fields is not affected, because those fields are not inside the row. The sheet has an event filter of its own, and I still have to check that it lets this key through.

Lifetime follows the existing rule that the form is captured weakly. The row now needs that weak pointer when it is constructed, so its declaration moves to the top of the first-build block, and the button handlers keep using it. With three callers setting the string and then refreshing the preview, I put the pair into one ProfileForm::setLogo so that they cannot drift apart. The picker handler still returns early on a cancelled pick, and the form is still locked only after the picker returns.

The outline is there because a drop target that gives no sign is hard to trust. It is painted only while an accepted drag is over the row, it takes its colour from currentHudTheme as the icons do, and it is cleared both on leaving and on dropping. I do not add a message for refused content. The drag cursor already signals refusal for a drop, and a new sentence would also need an entry in the translation catalogue, which this change does not otherwise touch.

The row keeps its object name, and the preview and both buttons remain its children with their own names, so lookups by those names should still find them. Callers go on opening the sheet through showShopSettings with a screen and a store, and that needs no change.

Tests should send a QDropEvent with a temporary PNG file to shopSettings.logoRow and check that the preview shows an image, that the store's logo is unchanged before Save, and that after Save it equals the Base64 of the file's bytes. Further cases are a text file, a file with a picture header but broken content, and a text file listed before a picture. A text file accompanied by image data should also leave the logo alone. For paste, a QImage on the clipboard and Ctrl+V sent to the choose button should set the preview, and plain text should not. A drag that proposes a move should come back accepted with Qt::CopyAction.

@@ -4,18 +4,33 @@
  * section. Every edit goes into one shared ProfileForm. Build makes the widgets on its first call
  * and returns them as rows in a fixed order. Save checks the dealer fields and the GST section
  * first. Only when both pass does it write the dealer details, then the profile and then the GST
- * profile. The choose and remove buttons change only the form's logo string and its preview.
+ * profile. The choose and remove buttons, and a picture dropped or pasted on the logo row, change
+ * only the form's logo string and its preview.
  */
 #include "app/screens/shop_settings.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/i18n/i18n.h"
 #include "app/platform/image_picker.h"
@@ -37,6 +52,8 @@
 constexpr int kPreviewIcon = 30;
 constexpr int kButtonIcon = 18;
 constexpr int kLogoRowGap = 12;
+constexpr qreal kDropOutline = 2;
+constexpr qreal kDropRadius = 8;
 
 // Tints the named icon to the theme's primary colour at the owner's device pixel ratio, so it
 // renders sharply on high-density screens.
@@ -46,6 +63,116 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- a logo dropped or pasted ----
+
+bool carriesFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the first picture among the local files carried; empty when none of them is one.
+QString pictureFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty()) return path;
+  }
+  return QString();
+}
+
+// Where files are carried only they count: image data beside them may be just the file's icon.
+bool offersPicture(const QMimeData& mime) {
+  return carriesFiles(mime) ? !pictureFile(mime).isEmpty() : mime.hasImage();
+}
+
+// The picture carried, as the Base64 text the store keeps. A file's bytes are taken unchanged, as
+// the picker does; bare pixels become a PNG. None when there is no picture that can be shown.
+std::optional<QString> carriedLogo(const QMimeData& mime) {
+  QByteArray bytes;
+  if (carriesFiles(mime)) {
+    const QString path = pictureFile(mime);
+    if (path.isEmpty()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bytes = file.readAll();
+  } else {
+    const auto image = qvariant_cast<QImage>(mime.imageData());
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  }
+  const QString logo = QString::fromLatin1(bytes.toBase64());
+  if (LogoAvatar::decodeLogo(logo).isNull()) return std::nullopt;
+  return logo;
+}
+
+// The row of the logo and its buttons. A picture dropped on it, or pasted while one of its buttons
+// has the focus, goes to the action as Base64 text; anything else is left alone.
+class LogoRow : public QWidget {
+ public:
+  using Action = std::function<void(const QString&)>;
+
+  LogoRow(Action onPicture, QWidget* parent) : QWidget(parent), onPicture_(std::move(onPicture)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!(event->possibleActions() & Qt::CopyAction) || !offersPicture(*event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: a move could make the source delete the owner's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    setOutlined(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    setOutlined(false);
+    QWidget::dragLeaveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    setOutlined(false);
+    const std::optional<QString> logo = carriedLogo(*event->mimeData());
+    if (!logo) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    onPicture_(*logo);
+  }
+  // The buttons ignore the paste key, so it arrives here from whichever has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+      if (const auto logo = mime ? carriedLogo(*mime) : std::nullopt) {
+        event->accept();
+        onPicture_(*logo);
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!outlined_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(currentHudTheme().colors.primary, kDropOutline));
+    const qreal inset = kDropOutline / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropRadius, kDropRadius);
+  }
+
+ private:
+  void setOutlined(bool on) {
+    outlined_ = on;
+    update();
+  }
+
+  Action onPicture_;
+  bool outlined_ = false;  // a picture is being dragged over the row
+};
 
 // The working copy of the profile while the sheet is open. Nothing reaches the
 // store before Save.
@@ -67,6 +194,12 @@
   void showLogo() {
     preview->setLogo(logo);
     remove->setVisible(!logo.isEmpty());
+  }
+
+  // Puts a logo, or an empty text for none, into the working copy and shows it.
+  void setLogo(const QString& base64) {
+    logo = base64;
+    showLogo();
   }
 };
 
@@ -146,7 +279,11 @@
   auto build = [form, &store](FormSheet& sheet) -> QList<QWidget*> {
     // Widgets are made on the first build only, and later calls return the same rows.
     if (!form->logoRow) {
-      auto* row = new QWidget(sheet.body());
+      // The form outlives neither the sheet nor its widgets: capture it weakly.
+      std::weak_ptr<ProfileForm> weak = form;
+      auto* row = new LogoRow([weak](const QString& picture) {
+        if (auto f = weak.lock()) f->setLogo(picture);
+      }, sheet.body());
       row->setObjectName(QStringLiteral("shopSettings.logoRow"));
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(0, 0, 0, 0);
@@ -167,22 +304,16 @@
       line->addStretch(1);
       form->logoRow = row;
 
-      // The form outlives neither the sheet nor its widgets: capture it weakly.
-      std::weak_ptr<ProfileForm> weak = form;
       // The form is locked only after the picker returns, since the sheet may have closed while it
       // was open. A cancelled pick leaves the logo as it was.
       QObject::connect(choose, &QPushButton::clicked, &sheet, [weak, &sheet] {
         std::optional<std::string> picked = pickImageBase64(&sheet, false);
         auto f = weak.lock();
         if (!f || !picked) return;  // cancelled: nothing changes, nothing to say
-        f->logo = fromStd(*picked);
-        f->showLogo();
+        f->setLogo(fromStd(*picked));
       });
       QObject::connect(form->remove, &QPushButton::clicked, &sheet, [weak] {
-        if (auto f = weak.lock()) {
-          f->logo.clear();
-          f->showLogo();
-        }
+        if (auto f = weak.lock()) f->setLogo(QString());
       });
 
       form->name = textField("shopSettings.name", store.shopName());
